The client accepts a request body that is read while it is sent, either with an announced length or with the length left unknown, but these tests only ever send bodies held in a string. We need end-to-end coverage of streamed request bodies through both the curl transport and the local one. The server must receive exactly the bytes the stream gave, with the framing that matches the announced or unknown length, and an error from the stream must end the exchange with that same error. Uploads too large for memory depend on this.

ClientRequest offers two ways to send a body: the string in body, and body_stream together with body_length. The second exists for bodies too large to hold, and its contract has several parts. A known length is announced, a length of -1 is sent chunked, and an error from the stream's Read ends the exchange with that error. The tests here send string bodies, so none of those promises is pinned down. A transport that dropped a short piece or swallowed a read error would probably still pass.

The first obstacle is the server side. RawServer::ReadRequest says itself that it handles a head and a Content-Length body, and it takes the body's length from that header alone. A request with Transfer-Encoding: chunked has no such header, so the request is taken to end at the blank line. The chunks then stay in pending, and a second call would take them for the start of another request.

A small input shows it. Suppose the body starts at offset 60 of pending and holds "hello" sent chunked, which is "5", CR LF, "hello", CR LF, "0" and two more CR LF, 15 bytes in all. Under the present lines ReadRequest returns the 60 bytes of the head, and the 15 framed bytes are left behind. A test that compared the received body with "hello" would be comparing it with nothing.

I could make the scripted fake do this work, since it logs the body of each request. Whether it decodes chunked requests would have to be checked in its script, and it is a separate program. RawServer already reads raw bytes and belongs to this file, so teaching it the second framing keeps the whole chain in one place. It also lets the test check the head exactly as it arrived.

For the decoding I want a helper that fits the existing loop instead of a second reader beside it. Unchunk works on pending in place. Once every chunk is there, it replaces the framed bytes with the plain body and returns the body's length. ReadRequest then treats that length as it treats one from Content-Length, so its code for cutting the request out of pending stays as it is.

An incomplete body needs a result that makes ReadRequest go on receiving. Unchunk then leaves the string untouched and returns its whole size. A body of that length cannot fit behind a head that is already part of the same string, so the request counts as incomplete. I prefer this to npos, because adding the head's length to npos would wrap around and make an unfinished request look complete.

With the same example, the first chunk's size line ends at offset 61 and its data and closing CR LF reach to offset 70. The last chunk's size line ends at 71 and the body ends at 75, which is 60 plus the 15 framed bytes. Unchunk puts "hello" in their place and returns 5. If only "5", CR LF and "hel" have arrived, pending is 66 bytes long, the first chunk would need 70, and the result is 66, so the loop receives more.

The helper does not have to be a general parser. It reads requests from our own client, so it expects the last chunk to be followed directly by the closing CR LF, with no trailer fields, and the comment says so. A size that is not hexadecimal makes std::stoul throw, which is a loud failure for a framing bug. Decoding starts again from the first chunk after every receive, which is cheap for a body of a few hundred kilobytes.

The stream itself should be awkward on purpose. StringBody from the server's header is an obvious candidate, but it takes only the data, so it has no way to end with an error. How it cuts its pieces would also have to be looked up. A small PieceBody that gives at most 1000 bytes per call forces a transport to cope with short reads, and it can finish with a given error instead of the 0 that marks the end. The contract of Body::Read allows both.

For the success case I let the server send the received request back as the body of its reply. The test thread then gets the head and the decoded body through the ordinary response, with no shared string to guard and no question of when the server's thread has finished writing it. The data is a run of increasing numbers, one per line, of at least 300000 bytes. A piece that is lost, repeated or moved therefore changes the result, which a body of one repeated character would not always show.

The head has to be checked as well, because a correct body alone does not prove the framing. With body_length set, the echoed head must carry Content-Length with exactly the size of the data and no chunked Transfer-Encoding. With -1 it must be the other way round. I compare in lower case, since header names match without regard to case. The data is compared as a boolean, so a failure does not print hundreds of kilobytes.

For the failure case the stream gives 5000 bytes and then a sentinel error. In the sized variant 10000 bytes are announced, so the stream fails halfway. In the chunked variant a careless transport could write the last chunk and present the cut body as complete. The server answers 200 whenever it reads a whole request, so that mistake would turn into a successful reply and fail the test. The check uses base::Is, which recognises the sentinel through whatever prefix the client wraps around it.

I do not check for a TransportFailure kind there. The contract promises the stream's own error and says nothing about a kind, so an expectation about it would pin down something nobody promised. For the same reason there is no upper bound on the time. With an unknown length, curl probably asks for "100-continue" first and sends the body anyway after a short wait, which is harmless here but would make a tight limit fragile.

Both tests run every combination of transport and length, with a fresh transport and a fresh server for each, so no kept connection carries over between them. The trace names the combination that failed. The new code needs std::min and std::optional, so I include algorithm and optional directly. The comments at the top of the file and on ReadRequest also have to mention chunked requests, since the present wording on ReadRequest covers only Content-Length.

@@ -5,7 +5,8 @@
  * produced at will. The failure tests run the same cases through the curl transport and through
  * the default transport's own sockets, and compare the typed TransportFailure kind rather than
  * message text. Tests of the idle limit drive their own clock, held while the head is awaited and
- * released for the body.
+ * released for the body. Tests of streamed request bodies look at what RawServer received, with
+ * the framing of a chunked request taken off.
  */
 #include "net/http_client.hpp"
 
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -498,7 +501,29 @@
   int Port() const { return port_; }
   int Accepted() const { return accepted_.load(); }
 
-  // Reads one request (head and a Content-Length body) into pending; "" when the client is gone.
+  // Takes the framing off the chunked body that starts at from in s, and returns the length of the
+  // plain body left there. While a part of it is still missing, s stays as it is and the result is
+  // s.size(), more than can follow a head. Trailer fields are not expected.
+  static std::size_t Unchunk(std::string& s, std::size_t from) {
+    std::string body;
+    for (std::size_t pos = from;;) {
+      auto eol = s.find("\r\n", pos);
+      if (eol == std::string::npos) return s.size();
+      std::size_t len = std::stoul(s.substr(pos, eol - pos), nullptr, 16);
+      // One CR LF follows the size and one the data; for the last chunk, of size 0, the second one
+      // ends the body.
+      std::size_t next = eol + 2 + len + 2;
+      if (s.size() < next) return s.size();
+      body.append(s, eol + 2, len);
+      pos = next;
+      if (len == 0) {
+        s.replace(from, next - from, body);
+        return body.size();
+      }
+    }
+  }
+  // Reads one request (head and body) into pending; "" when the client is gone. The body is framed
+  // by a Content-Length or chunked; a chunked one is returned without its framing.
   static std::string ReadRequest(int fd, std::string& pending) {
     char buf[65536];
     for (;;) {
@@ -509,6 +534,9 @@
         // "content-length: ", and stoul stops at the CR after the digits.
         auto cl = base::ToLower(pending.substr(0, end)).find("content-length: ");
         if (cl != std::string::npos) len = std::stoul(pending.substr(cl + 16));
+        if (base::Contains(base::ToLower(pending.substr(0, end)), "transfer-encoding: chunked")) {
+          len = Unchunk(pending, end + 4);
+        }
         // end is where the blank line begins, and 4 is its length. With a head of 60 bytes and the
         // 13-byte body {"model":"m"}, the request is complete at 77 bytes; whatever lies beyond
         // stays in pending for the next call.
@@ -549,6 +577,35 @@
   std::vector<std::jthread> conns_;  // only the acceptor thread touches it until destruction
   std::jthread acceptor_;
 };
+
+// A request body that is read while it is sent. It gives at most 1000 bytes per call, so that a
+// transport has to cope with short reads, and ends with the error fail when there is one.
+class PieceBody : public Body {
+ public:
+  explicit PieceBody(std::string data, std::optional<base::Error> fail = std::nullopt)
+      : data_(std::move(data)), fail_(std::move(fail)) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    std::size_t got = data_.copy(buf, std::min<std::size_t>(n, 1000), pos_);
+    pos_ += got;
+    if (got == 0 && fail_) return base::Fail(*fail_);
+    return got;
+  }
+
+ private:
+  std::string data_;
+  std::optional<base::Error> fail_;
+  std::size_t pos_ = 0;
+};
+
+// A POST that streams body; length is -1 when it is not known beforehand.
+ClientRequest StreamedPost(std::string url, std::shared_ptr<Body> body, int64_t length) {
+  ClientRequest req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.body_stream = std::move(body);
+  req.body_length = length;
+  return req;
+}
 
 TEST(HttpClientFailures, TransportFailuresCarryTheirKind) {
   using K = TransportFailure::Kind;
@@ -747,6 +804,58 @@
   }
 }
 
+TEST(HttpClientStreamedBody, ArrivesWholeWithAndWithoutALength) {
+  // Every line differs, so a piece that is lost, repeated or moved changes the text.
+  std::string data;
+  for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i) + "\n";
+  for (bool curl : {true, false})
+    for (bool sized : {true, false}) {
+      SCOPED_TRACE(std::string(curl ? "curl" : "local") + (sized ? ", sized" : ", chunked"));
+      // Sends the request back as the reply's body, so the test sees what arrived.
+      RawServer server([](int fd, int) {
+        std::string pending;
+        std::string req = RawServer::ReadRequest(fd, pending);
+        if (req.empty()) return;
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(req.size()) + "\r\n\r\n" + req);
+      });
+      Client c;
+      c.transport = curl ? NewCurlTransport() : NewTransport();
+      auto r = c.Do(base::Context::Background(), StreamedPost(server.URL("/upload"), std::make_shared<PieceBody>(data),
+                                                              sized ? static_cast<int64_t>(data.size()) : -1));
+      ASSERT_TRUE(r) << r.error().Message();
+      auto echo = r->ReadAll();
+      ASSERT_TRUE(echo) << echo.error().Message();
+      auto end = echo->find("\r\n\r\n");
+      ASSERT_NE(end, std::string::npos);
+      std::string head = base::ToLower(echo->substr(0, end + 2));
+      EXPECT_EQ(base::Contains(head, "\r\ncontent-length: " + std::to_string(data.size()) + "\r\n"), sized) << head;
+      EXPECT_EQ(base::Contains(head, "\r\ntransfer-encoding: chunked\r\n"), !sized) << head;
+      // Compared as a bool, so that a failed check does not print the whole body.
+      EXPECT_TRUE(echo->substr(end + 4) == data) << echo->size() - end - 4 << " bytes arrived";
+    }
+}
+
+TEST(HttpClientStreamedBody, ReadErrorEndsTheExchange) {
+  const base::Error broken = base::Error::Sentinel("body source broke");
+  for (bool curl : {true, false})
+    for (bool sized : {true, false}) {
+      SCOPED_TRACE(std::string(curl ? "curl" : "local") + (sized ? ", sized" : ", chunked"));
+      // Answers only a whole request: a cut body passed off as complete would succeed here.
+      RawServer server([](int fd, int) {
+        std::string pending;
+        if (RawServer::ReadRequest(fd, pending).empty()) return;
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      });
+      Client c;
+      c.transport = curl ? NewCurlTransport() : NewTransport();
+      // The stream breaks after 5000 bytes, half of what the sized request announces.
+      auto body = std::make_shared<PieceBody>(std::string(5000, 'x'), broken);
+      auto r = c.Do(base::Context::Background(), StreamedPost(server.URL("/upload"), body, sized ? 10000 : -1));
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(base::Is(r.error(), broken)) << r.error().Message();
+    }
+}
+
 // The default transport's own sockets: a connection whose reply was read whole serves the next
 // request, one the server ends does not, a request without a body whose kept connection turned
 // out dead goes once more on a new one, and a redirect is followed (by curl) to its end.
